Several checks in the exchange hazard tests can pass on a wrong result. The randomized history comparison only counts the windows kept per element, so wrong order or wrong running ends go unnoticed there. The coalescing cases look at the number of transfers, or at two fields of a joined one. The word-limit and loopback refusals also have no matching case where joining is allowed, so a rule that refuses too much would pass. Make these checks compare actual contents and cover the allowed side, because schedulers rely on both helpers.

The weakness is in what the assertions look at. In the randomized history test, the closing loop counts the records of each element in `plain` and compares that count with `history.intervals(e).size()`. The coalescing checks do much the same: three of them expect a size of 2, and the joined case expects a size of 1 plus the right `words` and one destination address. A result can satisfy all of these and still be wrong in its contents.

For the history, the count misses what queries depend on. `MemoryHistory` promises windows sorted by start, later records after equal starts, each with `covered_end` as the largest end up to and including it. Take the records [10, 20), [5, 6) and [30, 40) on one element. If the history kept them in record order, the count would still be 3 and the present comparison would accept it. Random queries may catch such a fault, but only if one happens to land where the bad entry matters.

I therefore want the randomized test to rebuild the full expected list from `plain`. It takes the windows of the element in record order, sorts them stably by start, and fills in the running maximum of the ends. The stable sort matters, because it puts later records after equal starts exactly as the class describes. This comparison still covers the old count, since two vectors of different length are never equal.

Rebuilding the list with an algorithm has one drawback: a misunderstanding in the model would be hard to spot. So I also want hand-computed values in the small `narrow` case. After its three records, the expected windows are {5, 6, 6}, {10, 20, 20} and {30, 40, 40}. None of the earlier ends outlasts a later window, so each covered end equals the window's own end.

The more interesting step is a record placed in front of existing ones. Recording [0, 25) must raise the covered ends of [5, 6) and [10, 20) to 25 and leave [30, 40) at 40. Recording [10, 50) afterwards tests equal starts: it belongs behind [10, 20), has covered end 50, and lifts the last window's covered end to 50 as well. An implementation that only fills in the inserted entry fails on the first of these two steps.

`intervals` returns a span, which has no equality operator, so a small helper copies it into a vector that `EXPECT_EQ` can compare. I prefer that to `std::ranges::equal` inside `EXPECT_TRUE`, because a failure then at least shows both sides. In the randomized loop I also stream the round and the element, so that a failing list can be found again.

For coalescing, `PendingTransfer` already has a defaulted equality, so whole transfers can be compared directly. When `a` and `b` join, the expected result is `a` with 4 words and refreshed source elements. That comparison contains the old size, word count and address checks, and it adds the source offset, source addresses and elements. If the joined transfer took the offset 8 from `b`, the present lines would pass and the new comparison would fail.

The refusals should return their inputs untouched and in order. With a size check alone, a coalescer that kept `big` and `tail` apart but cleared the offset of `tail` would pass. Comparing against the two inputs rejects that. The same holds for the loopback pair and for the pair with a different destination, so I treat all three alike.

The word limit has a second problem. The refused pair has a joined length of 4149 words, which shows that the limit is at most 4148, but not that 4148 itself is allowed. `kMaxTransferWords` is 4148 and is described as the most words one transfer carries. A coalescer that compared with `>=` instead of `>` would still refuse `big` and `tail`, and the present check would be satisfied. A head of 4147 words followed by a tail of one word must therefore join.

I can make that allowed case do more work by choosing its source address carefully. The head starts at 0x8000 - 4147 * 4, which is 0x3F34, and ends exactly at 0x8000. Elements in the lower region are 0x4000 bytes, so the head touches elements 0 and 1 while the tail opens element 2. The joined transfer must list all three. If `source_elements` kept the head's value after the join, only two would be there and the comparison would fail. The coalescer probably refreshes them, since the field is documented as the union over every source range, but running the test has to confirm it.

The loopback refusal needs a counterpart too, because a coalescer that never joins loopbacks would pass it. I use the same source ranges with destinations at 0x8000 and 0x8008, so the joined source is 0x100 to 0x110 and the joined destination 0x8000 to 0x8010. They are far apart and in different memory elements, so nothing justifies a refusal. A destination touching the source at 0x110 would be a tighter boundary, but the far one isolates the question of whether a loopback may join at all, so I choose it.

All of this stays within the tests and relies on what the headers already state: the order and running end of the stored windows, the word limit, and the rule for loopbacks. No existing check becomes weaker, because each size or field comparison that goes away is implied by the full comparison that takes its place. If one of the new comparisons does fail, it points at a helper that departs from its own description, and that should be looked into rather than the expectation being relaxed.

@@ -18,8 +18,15 @@
 namespace zaz_ozazoda::exchange {
 namespace {
 
+using hazards::Interval;
 using hazards::MemoryHistory;
 using Elements = std::vector<ExchangeMemoryElement>;
+
+// The windows kept for `element`, copied out of the span so that they compare as a whole.
+std::vector<Interval> stored_windows(const MemoryHistory& history, const ExchangeMemoryElement& element) {
+  const std::span<const Interval> windows = history.intervals(element);
+  return std::vector<Interval>(windows.begin(), windows.end());
+}
 
 TEST(MemoryElements, Geometry) {
   struct Case {
@@ -85,6 +92,18 @@
   EXPECT_EQ(narrow.conflict_end(one, 15, 30), 20u);
   EXPECT_EQ(narrow.conflict_end(one, 25, 30), std::nullopt);
   EXPECT_EQ(narrow.conflict_end(one, 25, 31), 40u);
+
+  // Kept by start, not in record order. No window outlasts a later one, so each covered end is the
+  // window's own.
+  EXPECT_EQ(stored_windows(narrow, one[0]), (std::vector<Interval>{{5, 6, 6}, {10, 20, 20}, {30, 40, 40}}));
+  // A long window recorded in front raises the covered ends behind it, up to the first larger end.
+  narrow.record(one, 0, 25);
+  EXPECT_EQ(stored_windows(narrow, one[0]),
+            (std::vector<Interval>{{0, 25, 25}, {5, 6, 25}, {10, 20, 25}, {30, 40, 40}}));
+  // At an equal start the later record comes second.
+  narrow.record(one, 10, 50);
+  EXPECT_EQ(stored_windows(narrow, one[0]),
+            (std::vector<Interval>{{0, 25, 25}, {5, 6, 25}, {10, 20, 25}, {10, 50, 50}, {30, 40, 50}}));
 }
 
 // Windows recorded in any order on elements of both regions, near and far
@@ -131,11 +150,19 @@
       ASSERT_EQ(history.conflict_end(elements, start, end), expected) << round << " " << step;
     }
     for (const ExchangeMemoryElement& e : pool) {
-      std::size_t recorded = 0;
-      for (const Window& w : plain) recorded += w.element == e ? 1 : 0;
       // The history keeps one interval per record, with no merging of overlapping or equal
-      // windows.
-      EXPECT_EQ(history.intervals(e).size(), recorded);
+      // windows. The stable sort leaves later records after equal starts, as the history does.
+      std::vector<Interval> expected;
+      for (const Window& w : plain) {
+        if (w.element == e) expected.push_back({w.start, w.end, 0});
+      }
+      std::ranges::stable_sort(expected, {}, &Interval::start);
+      std::uint32_t covered_end = 0;
+      for (Interval& interval : expected) {
+        covered_end = std::max(covered_end, interval.end);
+        interval.covered_end = covered_end;
+      }
+      EXPECT_EQ(stored_windows(history, e), expected) << round << " " << e.interleaved << " " << e.index;
     }
   }
 }
@@ -211,17 +238,28 @@
   // Source address, destination address and offset all advance by 8 bytes, the length of `a`,
   // which makes `b` a continuation.
   b.source_offset = 8;
-  auto merged = coalesce_pending_transfers({a, b});
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].words, 4u);
-  EXPECT_EQ(merged[0].destinations[0].address, 0x200u);
+  auto joined_pair = a;
+  joined_pair.words = 4;
+  joined_pair.refresh_source_elements();
+  EXPECT_EQ(coalesce_pending_transfers({a, b}), (std::vector<PendingTransfer>{joined_pair}));
 
   auto big = transfer(0, 0x100, {{1, 0x20000}}, 4148);
   auto tail = transfer(0, 0x100 + 4148 * 4, {{1, 0x20000 + 4148 * 4}}, 1);
   tail.source_offset = 4148 * 4;
   // The two are contiguous in every respect, so only the joined length of 4149 words keeps them
   // apart.
-  EXPECT_EQ(coalesce_pending_transfers({big, tail}).size(), 2u);
+  EXPECT_EQ(coalesce_pending_transfers({big, tail}), (std::vector<PendingTransfer>{big, tail}));
+
+  // One word less joins to exactly the limit. The head ends at 0x8000, so the tail brings in a
+  // memory element that the head does not touch.
+  auto full_head = transfer(0, 0x8000 - 4147 * 4, {{1, 0x20000}}, 4147);
+  auto full_tail = transfer(0, 0x8000, {{1, 0x20000 + 4147 * 4}}, 1);
+  full_tail.source_offset = 4147 * 4;
+  auto full = full_head;
+  full.words = 4148;
+  full.refresh_source_elements();
+  EXPECT_EQ(full.source_elements, (Elements{{false, 0}, {false, 1}, {false, 2}}));
+  EXPECT_EQ(coalesce_pending_transfers({full_head, full_tail}), (std::vector<PendingTransfer>{full}));
 
   // A loopback whose merged range would run into its merged source.
   auto loop_a = transfer(0, 0x100, {{0, 0x10C}}, 2);
@@ -229,11 +267,21 @@
   loop_b.source_offset = 8;
   // Joined, the source would be 0x100 to 0x110 and the destination 0x10C to 0x11C, which overlap;
   // each part alone is free of that.
-  EXPECT_EQ(coalesce_pending_transfers({loop_a, loop_b}).size(), 2u);
+  EXPECT_EQ(coalesce_pending_transfers({loop_a, loop_b}), (std::vector<PendingTransfer>{loop_a, loop_b}));
+
+  // The same loopback with its destination far from the source does join.
+  auto apart_a = transfer(0, 0x100, {{0, 0x8000}}, 2);
+  auto apart_b = transfer(0, 0x108, {{0, 0x8008}}, 2);
+  apart_b.source_offset = 8;
+  auto joined_apart = apart_a;
+  joined_apart.words = 4;
+  joined_apart.refresh_source_elements();
+  EXPECT_EQ(coalesce_pending_transfers({apart_a, apart_b}), (std::vector<PendingTransfer>{joined_apart}));
 
   auto other_destination = b;
   other_destination.destinations[0].address = 0x300;
-  EXPECT_EQ(coalesce_pending_transfers({a, other_destination}).size(), 2u);
+  EXPECT_EQ(coalesce_pending_transfers({a, other_destination}),
+            (std::vector<PendingTransfer>{a, other_destination}));
 
   // Runs joined into the first of each, the transfers between moved up in
   // order: a three-long run continues its joined head, not its last member.
